The menu index test checks everything in a single case, which ends at the first disagreement over the item list. One missing README row therefore hides wrong captions, windows and logic headers. A table line without five cells is dropped silently, so its item looks merely absent. A separator written with spaces is taken for a row. Please have the item list, the menus and captions, the opened windows and the logic headers reported independently, show dropped lines when the list disagrees, accept the spaced separator, and cover the table reading with cases of its own. No existing check may be lost.

The case `ListsEveryItemWithTheWindowItOpensAndItsLogic` does four jobs. It compares the listed items with the menu, then checks caption and menu path, then the window each item opens, then the logic headers. The first comparison is an `ASSERT_EQ` on two joined strings, so a disagreement there returns from the test body and the other three jobs never run.

That assertion is not careless. The loop after it calls `item->text()` on whatever `frmMain->menuItem(row.item)` returns, and `menuItem` gives `nullptr` for an unknown name. The list check is therefore also the guard for the pointer. If the jobs become independent, each loop that uses the item has to handle an unknown name itself.

The second weakness is in the table reading. The condition on `cells.size() != 5` shares one `continue` with the header and the separator, so a row with a lost cell is treated like decoration. Suppose the menu holds `N80` and `N66`, and the line for `N66` has only four cells. The list then contains only `N80`, the assertion prints "N80" against "N80 N66", and nothing says that a line for `N66` exists but cannot be read.

The separator has a related problem. The header cell is compared after `trimmed()`, but the test for `---` looks at the raw cell. For `|---|---|---|---|---|` the first cell starts with the dashes and the line is skipped. For `| --- | --- | --- | --- | --- |` the first cell is a blank followed by dashes, so it becomes an `IndexRow` with menu `---` and an empty item. The joined list then begins with a stray blank, which is hard to spot in a long failure message. Both spellings are ordinary Markdown, so I trim once and use the trimmed text for both comparisons.

I split the reading into `parseIndex`, which works on a text, and `readmeIndex`, which only hands it the README. The rules for headings, cells and the end of the table can then be tested on short samples. Without that split, the only input is the README itself, and a reading mistake is indistinguishable from a documentation mistake. The result becomes a small struct, `IndexTable`, with the rows and the lines that were not five cells.

I considered failing outright whenever `unread` is not empty. Today such a line is tolerated as long as the items agree, and whether the README contains a harmless one still has to be checked. Printing the unread lines with the failed list comparison gives the explanation exactly where it is needed, without adding a rule about the README that the present test does not have.

For the list itself I keep the ordered comparison, because it is the only check that catches a repeated row or a wrong order. In front of it I compute two differences: menu items without a row and rows without a menu item. Both follow from the ordered comparison, so they cannot fail while it holds, but they name the culprit directly. In the `N80` and `N66` example the first one reports `N66`, and the ordered comparison then shows the four-cell line.

The differences are string lists tested with `isEmpty()`, not joined texts compared with nothing. A row whose item cell has no backquoted name yields an empty item. Joined alone, that would look like no difference at all, whereas a list holding one empty name is still not empty and fails as it should.

The ordered comparison can now be an `EXPECT_EQ`, since nothing after it in that case depends on it. The condition is unchanged. What the assertion used to protect is taken over by the two loops that need an action: each reports "no such menu item" and goes on with the next row, so one bad name no longer stops the check of the others.

Independent cases bring a new risk, which is passing over an empty table. If the heading disappears, `parseIndex` gives no rows and a plain loop would succeed without checking anything. Each of the three cases that walk the README's rows therefore first asserts that there are some. The list case needs no such line, because the menu's own items then show up as missing.

The window case keeps the existing expectations and the rebuilding of the forms after each item, because an opened window may leave state behind in `frmMain` or `frmLogin`. The caption case triggers nothing, so one main window serves the whole loop. Skipping the rebuilding for an unknown item is also safe, as nothing was opened for it.

The logic check reads only source files: it looks up window classes in `windowUnits()` and follows includes through `headersUsedBy`. It needs neither the database nor the main window, so I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence the separate suite `MenuIndexTable`, which also suits the parser cases. The cost of the split is that the fixture's setup runs three times instead of once. That includes `registerProgramOpeners()`, which probably just replaces the entries it registered before, since `TearDown` already clears them by registering empty functions.

The parser cases should pin the behaviour that the README checks rely on. One sample has text before the table, a spaced separator, a row with two windows and a row with dashes in place of windows and logic. It must give exactly two rows, with the cells trimmed and the code names in order. For `TOne` and `TTwo` the order matters, because the window check treats the first name as the one that opens.

Another sample puts a four-cell line before a whole row, then a line of prose, then a further row. Only the whole row may be read, the short line must come back verbatim in `unread`, and the row after the prose must be ignored because the table has ended. A last case gives a table without the heading and expects neither rows nor unread lines. All three follow from `parseIndex`'s own rules, so they hold whatever the README says, and a later change to the reading fails there first.

@@ -42,14 +42,20 @@
     QStringList logic;
 };
 
-// The rows of the table under the README's heading "Menu index".
-QList<IndexRow> readmeIndex()
-{
-    const QString readme = qm::test::readText(kSource + u"/README.md"_s);
+// The rows read from the index, and the lines of its table that have not five cells and
+// so give no row.
+struct IndexTable {
+    QList<IndexRow> rows;
+    QStringList unread;
+};
+
+// The table under the heading "Menu index" of a README's text.
+IndexTable parseIndex(const QString& readme)
+{
     const qsizetype at = readme.indexOf(u"\n## Menu index\n"_s);
     if (at < 0)
         return {};
-    QList<IndexRow> rows;
+    IndexTable table;
     const QStringList lines = readme.mid(at + 1).split(u'\n');
     static const QRegularExpression code(u"`([^`]+)`"_s);
     const auto codes = [](const QString& cell) {
@@ -70,17 +76,27 @@
         }
         inTable = true;
         const QStringList cells = line.mid(1, line.size() - 2).split(u'|');
-        if (cells.size() != 5 || cells.at(0).trimmed() == u"menu"_s || cells.at(0).startsWith(u"---"_s))
+        if (cells.size() != 5) {
+            table.unread << line;
+            continue;
+        }
+        const QString first = cells.at(0).trimmed();
+        if (first == u"menu"_s || first.startsWith(u"---"_s))
             continue;
         IndexRow row;
-        row.menu = cells.at(0).trimmed();
+        row.menu = first;
         row.caption = cells.at(1).trimmed();
         row.item = codes(cells.at(2)).value(0);
         row.windows = codes(cells.at(3));
         row.logic = codes(cells.at(4));
-        rows << row;
-    }
-    return rows;
+        table.rows << row;
+    }
+    return table;
+}
+
+IndexTable readmeIndex()
+{
+    return parseIndex(qm::test::readText(kSource + u"/README.md"_s));
 }
 
 // Where each window class is declared: its header, and the source beside it.
@@ -192,25 +208,59 @@
     return {};
 }
 
-TEST_F(MenuIndex, ListsEveryItemWithTheWindowItOpensAndItsLogic)
-{
-    const QList<IndexRow> rows = readmeIndex();
+TEST_F(MenuIndex, ListsEveryItemOnceInMenuOrder)
+{
+    const IndexTable index = readmeIndex();
     QStringList listed;
-    for (const IndexRow& row : rows)
+    for (const IndexRow& row : index.rows)
         listed << row.item;
     QStringList items;
     for (QAction* item : frmMain->menuItems())
         if (!item->menu())
             items << item->objectName();
+    const auto notIn = [](const QStringList& names, const QStringList& others) {
+        QStringList out;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                out << name;
+        return out;
+    };
+    const QStringList missing = notIn(items, listed);
+    EXPECT_TRUE(missing.isEmpty()) << "menu items without a row: " << missing.join(u' ').toStdString();
+    const QStringList unknown = notIn(listed, items);
+    EXPECT_TRUE(unknown.isEmpty()) << "rows without a menu item: " << unknown.join(u' ').toStdString();
     // every item once, in the order of the menu
-    ASSERT_EQ(listed.join(u' ').toStdString(), items.join(u' ').toStdString());
-
-    const QHash<QString, QStringList> units = windowUnits();
+    EXPECT_EQ(listed.join(u' ').toStdString(), items.join(u' ').toStdString())
+        << "table lines without five cells:\n" << index.unread.join(u'\n').toStdString();
+}
+
+TEST_F(MenuIndex, GivesTheMenuAndCaptionOfEachItem)
+{
+    const QList<IndexRow> rows = readmeIndex().rows;
+    ASSERT_FALSE(rows.isEmpty()) << "the README has no menu index";
+    for (const IndexRow& row : rows) {
+        SCOPED_TRACE(row.item.toStdString());
+        const QAction* item = frmMain->menuItem(row.item);
+        if (!item) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
+        EXPECT_EQ(row.caption.toStdString(), item->text().toStdString());
+        EXPECT_EQ(row.menu.toStdString(), menuPath(item).toStdString());
+    }
+}
+
+TEST_F(MenuIndex, NamesTheWindowEachItemOpens)
+{
+    const QList<IndexRow> rows = readmeIndex().rows;
+    ASSERT_FALSE(rows.isEmpty()) << "the README has no menu index";
     for (const IndexRow& row : rows) {
         SCOPED_TRACE(row.item.toStdString());
         QAction* item = frmMain->menuItem(row.item);
-        EXPECT_EQ(row.caption.toStdString(), item->text().toStdString());
-        EXPECT_EQ(row.menu.toStdString(), menuPath(item).toStdString());
+        if (!item) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
 
         const QStringList opened = windowsOpenedBy(item);
         if (row.windows.isEmpty()) {
@@ -220,6 +270,20 @@
                 << "opened: " << opened.join(u", "_s).toStdString();
         }
 
+        // each item on fresh windows
+        qm::destroyAllForms();
+        qm::ensureForm(frmLogin);
+        qm::ensureForm(frmMain);
+    }
+}
+
+TEST(MenuIndexTable, NamesLogicThatTheWindowsUse)
+{
+    const QList<IndexRow> rows = readmeIndex().rows;
+    ASSERT_FALSE(rows.isEmpty()) << "the README has no menu index";
+    const QHash<QString, QStringList> units = windowUnits();
+    for (const IndexRow& row : rows) {
+        SCOPED_TRACE(row.item.toStdString());
         QSet<QString> used;
         for (const QString& window : row.windows) {
             EXPECT_TRUE(units.contains(window)) << window.toStdString() << " is no window class";
@@ -231,12 +295,58 @@
                 EXPECT_TRUE(used.contains(header)) << header.toStdString() << " is not used by the window";
             }
         }
-
-        // each item on fresh windows
-        qm::destroyAllForms();
-        qm::ensureForm(frmLogin);
-        qm::ensureForm(frmMain);
-    }
+    }
+}
+
+// The text of a README whose menu index holds these lines.
+QString sampleReadme(const QStringList& lines)
+{
+    return u"# Sample\n\n## Menu index\n\n"_s + lines.join(u'\n') + u'\n';
+}
+
+TEST(MenuIndexTable, ReadsTheCellsOfEachRow)
+{
+    const IndexTable index = parseIndex(sampleReadme({
+        u"Where each item leads."_s,
+        u"| menu | caption | item | window | logic |"_s,
+        u"| --- | --- | --- | --- | --- |"_s,
+        u"| A / B | First | `N1` | `TOne`, `TTwo` | `core/One.h` |"_s,
+        u"| A | Second | `N2` | — | — |"_s,
+    }));
+    EXPECT_TRUE(index.unread.isEmpty());
+    ASSERT_EQ(index.rows.size(), 2);
+    const IndexRow& first = index.rows.at(0);
+    EXPECT_EQ(first.menu.toStdString(), "A / B");
+    EXPECT_EQ(first.caption.toStdString(), "First");
+    EXPECT_EQ(first.item.toStdString(), "N1");
+    EXPECT_EQ(first.windows.join(u' ').toStdString(), "TOne TTwo");
+    EXPECT_EQ(first.logic.join(u' ').toStdString(), "core/One.h");
+    const IndexRow& second = index.rows.at(1);
+    EXPECT_EQ(second.item.toStdString(), "N2");
+    EXPECT_TRUE(second.windows.isEmpty());
+    EXPECT_TRUE(second.logic.isEmpty());
+}
+
+TEST(MenuIndexTable, KeepsShortLinesAndStopsAfterTheTable)
+{
+    const QString shortLine = u"| A | Short | `N1` | — |"_s;
+    const IndexTable index = parseIndex(sampleReadme({
+        u"|---|---|---|---|---|"_s,
+        shortLine,
+        u"| A | Whole | `N2` | — | — |"_s,
+        u"The table has ended."_s,
+        u"| A | Later | `N3` | — | — |"_s,
+    }));
+    ASSERT_EQ(index.rows.size(), 1);
+    EXPECT_EQ(index.rows.at(0).item.toStdString(), "N2");
+    EXPECT_EQ(index.unread.join(u'\n').toStdString(), shortLine.toStdString());
+}
+
+TEST(MenuIndexTable, ReadsNothingWithoutTheHeading)
+{
+    const IndexTable index = parseIndex(u"# Sample\n\n| A | Whole | `N1` | — | — |\n"_s);
+    EXPECT_TRUE(index.rows.isEmpty());
+    EXPECT_TRUE(index.unread.isEmpty());
 }
 
 } // namespace
